When a walk through the broken or altered catalogue databases ends with the wrong error code, the failure output gives the code and a case label but nothing else. It does not say which call on the database failed, how many records had been read, or what text the error carried. Likewise, when SQLite refuses to open or change the copied fixture, its own explanation is lost. Please have these failures report that information, so that a wrong code can be traced from the test output alone. What the tests accept must stay the same.

Two tests run the same sequence: open a table of "stardata.dbf", select an index, then alternate retrieve and moveNext until the end. Both put the whole sequence into one lambda for errorCodeOf and keep only the integer that comes back. That suits the checks, because whichever call fails first supplies the code. It is poor for diagnosis, because at least five different calls can be the source of that one integer.

The error's text is dropped in errorCodeOf itself. The handler checks that error.what() is not empty and then returns error.code(), so the text goes away with the exception. The position is lost as well, since nothing outside the lambda records how far the loop came. writeChangedCopy has a similar gap: it compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK but never asks SQLite for its message, so a mistyped statement shows up as a bare result number.

I give errorCodeOf an optional second parameter, a pointer to a string that receives the text. Its default is nullptr, so a call that passes only an action compiles and behaves as before. Returning a struct of code and text would be tidier in isolation, but every comparison of the plain integer would then have to change for no gain in what is checked. Printing the text straight from the handler is no better, because these errors are expected and a passing run would fill with noise.

The walk goes into one helper, errorCodeOfWalk, which takes the database, the table, the index and a report string. Before each call that can plausibly fail it stores a description in step, and this variable lives outside the lambda so that it survives the exception. I could keep both loops and add the tracking to each, but then two identical sequences would each need the same bookkeeping. The atEnd check has no step of its own; an error from it would be put down to the moveFirst or moveNext just before it, which is close enough to find the place.

Take the case that sets VISMAG to 'bright', and suppose the program wrongly accepted the value. At present the failure shows 0 against 13 together with the UPDATE statement, which leaves open whether the walk met any records. With the report, and supposing five records in the index, it also says "moveNext after record 5: no error". An empty index would give "moveFirst: no error" instead, which points to a quite different fault.

Now take the "header only" case and suppose openTable raised 84. The present message is "header only: 84". The new one is "header only: 84, openTable: " followed by the text of the error. The same code raised while reading the third record would say "retrieve of record 3", so the two situations no longer look alike. Records are counted from 1 in index order, so the number is not the rowid used in the UPDATE statements.

Some edges need care. The report starts from "no error", so a walk that finishes normally still gives a complete sentence. An error with an empty text is still flagged by EXPECT_STRNE, and its report simply ends after the step. Exceptions other than RuntimeError still pass through errorCodeOf, so they fail the test as before and produce no report. In writeChangedCopy the message is read while the handle is still open, and sqlite3_errmsg also copes with a null handle, which sqlite3_open can leave behind when memory runs out.

The acceptance rules stay exactly as they are: kCorruptFile cases still allow kNotADatabase, the others need their exact code, and the number-column cases need kTypeMismatch. I add no test for the wording of the reports, since it only matters once a check has failed. The existing cases already run the helper through both failing opens and failing reads, probably at several different steps. The comments explaining why the whole index is read stay with the tests, because the reason differs between the two.

@@ -23,15 +23,38 @@
 
 // Returns the code of a RuntimeError, or 0 when the action throws nothing. Other exceptions pass
 // through and fail the test. An error without a message is reported as a failure too, though its
-// code is still returned.
-int errorCodeOf(const std::function<void()>& action) {
+// code is still returned. `message`, when given, receives the text of the error.
+int errorCodeOf(const std::function<void()>& action, std::string* message = nullptr) {
   try {
     action();
   } catch (const RuntimeError& error) {
     EXPECT_STRNE(error.what(), "");
+    if (message != nullptr) *message = error.what();
     return error.code();
   }
   return 0;
+}
+
+// Reads every record of a table in index order and returns the code as errorCodeOf does. `report`
+// receives the last call reached and the text of its error, for the failure message of a check.
+int errorCodeOfWalk(CatalogueDb& db, const char* table, const char* index, std::string& report) {
+  std::string step = "openTable";
+  std::string message = "no error";
+  const auto walk = [&] {
+    const TableCursor cursor = db.openTable("stardata.dbf", table);
+    step = "setIndex";
+    db.setIndex(cursor, index);
+    step = "moveFirst";
+    int record = 0;
+    for (db.moveFirst(cursor); !db.atEnd(cursor); db.moveNext(cursor)) {
+      step = "retrieve of record " + std::to_string(++record);
+      db.retrieve(cursor);
+      step = "moveNext after record " + std::to_string(record);
+    }
+  };
+  const int code = errorCodeOf(walk, &message);
+  report = step + ": " + message;
+  return code;
 }
 
 // A copy of the fixture database changed by `sql`.
@@ -41,8 +64,8 @@
   fs::copy_file(testing::fixtureDatabaseFolder() / "stardata.dbf", file);
   sqlite3* db = nullptr;
   // A fatal assertion returns from the enclosing function, so this helper has to return void.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -101,17 +124,15 @@
     TemporaryFolder folder;
     testing::writeFile(folder.path() / "stardata.dbf", c.content);
     CatalogueDb db(folder.path());
-    const int code = errorCodeOf([&] {
-      const TableCursor cursor = db.openTable("stardata.dbf", "Deep");
-      db.setIndex(cursor, "DeepRADec");
-      // Damage may show only when its page is read, so the whole index is walked; whichever call
-      // fails first supplies the code.
-      for (db.moveFirst(cursor); !db.atEnd(cursor); db.moveNext(cursor)) db.retrieve(cursor);
-    });
+    // Damage may show only when its page is read, so the whole index is walked; whichever call
+    // fails first supplies the code.
+    std::string report;
+    const int code = errorCodeOfWalk(db, "Deep", "DeepRADec", report);
     if (c.code == ErrorCode::kCorruptFile) {
-      EXPECT_TRUE(code == ErrorCode::kCorruptFile || code == ErrorCode::kNotADatabase) << c.what << ": " << code;
+      EXPECT_TRUE(code == ErrorCode::kCorruptFile || code == ErrorCode::kNotADatabase)
+          << c.what << ": " << code << ", " << report;
     } else {
-      EXPECT_EQ(code, c.code) << c.what;
+      EXPECT_EQ(code, c.code) << c.what << ": " << report;
     }
   }
 }
@@ -206,14 +227,10 @@
     TemporaryFolder folder;
     writeChangedCopy(folder.path() / "stardata.dbf", c.change);
     CatalogueDb db(folder.path());
-    const int code = errorCodeOf([&] {
-      const TableCursor cursor = db.openTable("stardata.dbf", c.table);
-      db.setIndex(cursor, c.index);
-      // The changed row may stand anywhere in index order, so every record is read until one
-      // fails.
-      for (db.moveFirst(cursor); !db.atEnd(cursor); db.moveNext(cursor)) db.retrieve(cursor);
-    });
-    EXPECT_EQ(code, ErrorCode::kTypeMismatch) << c.change;
+    // The changed row may stand anywhere in index order, so every record is read until one fails.
+    std::string report;
+    const int code = errorCodeOfWalk(db, c.table, c.index, report);
+    EXPECT_EQ(code, ErrorCode::kTypeMismatch) << c.change << ": " << report;
   }
 }
 
